When a provider's module was closed under it, OnModuleClosedUnder works out which slot to select again in one dense nested condition that looks up the same tree row twice. Make that choice readable on its own, with the same slot chosen as today.

OnModuleClosedUnder needs one slot ID for RereadSlots. At present it sets nSlotID to the first slot of the provider, or to 0 when there are no slots, and then overwrites it inside a loop. The loop's condition does several jobs at once. It tests pChosen for null on every pass although pChosen never changes there, compares it with the slot, calls pTree->FindItem to see whether the slot has a row, and calls FindItem again with the same argument to hand that row to ShownToken. FindItem goes from object to row, while the tree's map goes from row to object, so each call is probably a search through the rows.

I want this choice in a function of its own, SelectedSlotID, beside ShownToken in the unnamed namespace. It needs only the provider, because the tree and the slots both come from it, so no private member of MainWindow is involved and the class declaration stays as it is. Inside, the null test on the selection comes once, before the loop, and the row is held in pSlotRow. A match returns at once, and the fallback to the first slot stands at the end, where it reads as a fallback. Merely storing the row in a local variable within the present loop would remove the second lookup, but OnModuleClosedUnder would still mix the search with swapping the current provider and reading the slots again.

Take slots 3 and 7, both with rows, and the token under slot 7 selected. The present lines start with 3, look up each row twice and end with 7; the new ones look up each row once and return 7. With a certificate of that token selected, neither comparison matches, so both give 3. With no tree or no selection both give the first slot, and with no slots both give 0.

One difference in form needs care: the present loop keeps the last match, while the function returns the first. Each slot ID should have its own slot object and its own token, so at most one entry can match and the two agree. A test should pin down a selected slot, a selected token on a slot other than the first, a selected certificate and an empty selection.

@@ -121,6 +121,21 @@
     return pObject && pObject->GetObjectType() == CryptokiToken ? static_cast<CPKCS11Token*>(pObject) : nullptr;
 }
 
+// The slot whose row, or whose token's row, is selected in the provider's tree; when none is,
+// its first slot (0 without any).
+unsigned long SelectedSlotID(CPKCS11Provider* pProvider)
+{
+    const CPKCS11Provider::TSlotsMap& slots = pProvider->GetSlots();
+    CProviderTreeWidget* pTree = pProvider->GetTreeWidget();
+    if (CPKCS11Base* pChosen = pTree ? pTree->GetSelectedObject() : nullptr)
+        for (const auto& slot : slots) {
+            QTreeWidgetItem* pSlotRow = pTree->FindItem(slot.second);
+            if (pChosen == slot.second || (pSlotRow && pChosen == ShownToken(pTree, pSlotRow)))
+                return slot.first;
+        }
+    return slots.empty() ? 0 : slots.begin()->first;
+}
+
 } // namespace
 
 void MainWindow::RereadClosedProvider()
@@ -152,13 +167,7 @@
         COverrideCursor cursor(Qt::WaitCursor);
         qCDebug(lcGui) << "Read again, its module was closed under it:" << pContext->GetDescription();
         // The selected token is selected again when its slot still holds one.
-        unsigned long nSlotID = pProvider->GetSlots().empty() ? 0 : pProvider->GetSlots().begin()->first;
-        CProviderTreeWidget* pTree = pProvider->GetTreeWidget();
-        CPKCS11Base* pChosen = pTree ? pTree->GetSelectedObject() : nullptr;
-        for (const auto& slot : pProvider->GetSlots())
-            if (pChosen && (pChosen == slot.second || (pTree->FindItem(slot.second) &&
-                                                         pChosen == ShownToken(pTree, pTree->FindItem(slot.second)))))
-                nSlotID = slot.first;
+        unsigned long nSlotID = SelectedSlotID(pProvider);
         CPKCS11Provider* pCurrent = m_pCurrentProvider;
         m_pCurrentProvider = pProvider;
         RereadSlots(pProvider, nSlotID);
